Enlarging a buffer costs more copying than it needs to. Each time the block is too small, the used bytes are copied into a newly allocated one, even where the allocator could extend the old block in place. Putting bytes in front of a buffer that has to grow moves the existing content twice. Capacity rises only in steps of 1024, so a buffer filled piece by piece pays this often. Growth should copy the used bytes at most once, except that a mostly full block may be left to the allocator to extend or move. Capacities, return values and out-of-memory behaviour must stay as they are.

Grow is where the cost starts. When n exceeds capacity_, it rounds n up to a multiple of kStep, takes a new block from malloc, copies size_ bytes into it and frees the old block. The result is correct, but the allocator never gets the chance to extend the block where it already lies. Every enlargement therefore holds two blocks for a moment and copies all the used bytes.

The fixed step makes this matter. A buffer that starts empty and receives 1024 bytes at a time outgrows its block on every call, so each Append copies everything collected so far before it adds its own bytes. The copied total grows with the square of the final size. A caller that reserves enough beforehand avoids this, and the framing and message code does call Reserve, but not every caller knows the final size in advance.

Prepend has a second cost of its own. It calls Grow with size_ + n, which copies the used bytes to the start of the new block, and then it calls memmove to shift the same bytes up by n. When the block is already large enough, the shift is necessary. When a new block has just been made, the first copy puts the bytes in a place that they leave immediately. The codec prepends a header to a buffer, so this is an ordinary path and not a curiosity.

The usual cure for repeated growth is to enlarge by a factor, for example by doubling. I rule that out here. The header promises 1024-byte steps, a test expects Grow(4097) to return 5120, and Read and RemoveFront are documented to return 0 when their count exceeds the capacity. A larger capacity would therefore change results that callers can observe. The step has to stay, and the saving has to come from how the bytes reach the larger block.

For Grow, realloc is the natural tool, since the block comes from malloc and is released with free. It may extend the block in place, in which case nothing is copied, and otherwise it moves the content itself. It has one drawback, because it knows only the size of the allocation and not size_. When it moves a block, it carries over the whole old block, including the bytes behind the used ones that nobody needs.

So I use realloc only when size_ is greater than capacity_ / 2. Below or at that point, Grow keeps the present method, which is a fresh block and a copy of exactly the used bytes. In the realloc case, a move copies less than twice the used bytes, and an extension copies none. The halfway mark is a judgement rather than a measured optimum, but it bounds the waste and is easy to state in a comment.

For Prepend, I do not want realloc at all. Even if the block were extended in place, the content would still have to shift, and if it were moved, the bytes would be handled twice again. Prepend should allocate the larger block itself and copy the used bytes directly to offset n. The memmove then belongs only to the case where the present block already holds the total.

This means that Prepend and the sparse case of Grow need the same operation: make a block of a given capacity, copy the used bytes to some offset, and free the old block. I put that into a static function, replaceBlock, with the offset as a parameter. Grow passes 0 and Prepend passes n. The realloc call gets a small function of its own, extendBlock. Static functions suit this because the class declaration can stay as it is, and putLe already sets that style.

The rounding must also be the same in both places, so it moves into steppedCapacity together with its check against SIZE_MAX - kStep. The check that size_ + n does not overflow stands today in both Append and Prepend, and I give it one home in sizeWith. Both functions throw std::bad_alloc in exactly the cases where the present conditions do. The guard on the sum still runs before the rounding, so an overflowing sum never reaches the division.

Take a buffer with size_ 1020 and capacity_ 1024, and prepend 10 bytes. Today, Grow(1030) allocates 2048 bytes and copies 1020 bytes to offset 0, and then memmove shifts those 1020 bytes to offset 10. That is 2040 bytes of movement for the old content. With the new code, the 1020 bytes go straight to offset 10 of the 2048-byte block, and then the 10 new bytes are copied to the front. Size 1030 and capacity 2048 come out the same either way.

For the choice in Grow, take capacity_ 8192 and call Grow(9000), which gives 9216 in both versions. With size_ 8000, the present code always copies 8000 bytes. The new code calls realloc, because 8000 is greater than 4096, and it copies nothing if the block can be extended. With size_ 100, the comparison fails, so exactly 100 bytes are copied to a fresh block, as today. A plain realloc could have copied all 8192 bytes in that second case.

The empty cases need a look. With no block, capacity_ and size_ are both 0, the comparison 0 > 0 is false, and replaceBlock gets a null pointer with nothing to copy, which leaves only a harmless free of null. Assign sets size_ to 0 before it calls Append, so a growth there also takes a fresh block and copies none of the old content. Its comment describes that effect in terms of the copy alone, so I reword it to name the fresh block.

Failure must remain as safe as it is now. If malloc fails, replaceBlock throws before it touches the old block, and if realloc fails, the old block stays valid. In both cases the exception leaves before data_ and capacity_ are assigned, so the fields still describe the old block. One invisible difference remains: after an extension, the bytes beyond size_ may hold older data instead of whatever malloc delivers. The header already calls such bytes unset, so nobody may rely on them.

A test should pin down content and capacity, since the number of copies cannot be seen through the interface. I would prepend 10 bytes to 1020 known bytes and check the order, size 1030 and capacity 2048, then prepend again with room to spare to cover the memmove. For Grow, I would enlarge one mostly full and one nearly empty buffer and compare the kept bytes. The comment at the top also needs correcting, because it says that every size increase goes through Grow, and Prepend will no longer do that.

@@ -1,6 +1,8 @@
 /*
- * Owns one malloc'd block. Copies go through Assign, moves swap the three fields, and every size
- * increase goes through Grow, which reallocates to a multiple of 1024 and keeps the used bytes.
+ * Owns one malloc'd block. Copies go through Assign, and moves swap the three fields. A block that
+ * is too small gives way to one of a multiple of 1024 bytes, and the used bytes are kept. Grow does
+ * this for everything but Prepend, which makes its own larger block so that the used bytes land
+ * behind the new ones at once.
  * Removing bytes from the front shifts the rest down, so the data always begins at the block's
  * start.
  */
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace hqlv::netlib {
+
+// Rounds up to the step: n = 1500 gives 2048.
+static size_t steppedCapacity(size_t n) {
+    constexpr size_t step = CYrnBuffer::kStep;
+    if (n > SIZE_MAX - step) throw std::bad_alloc();
+    return (n + step - 1) / step * step;
+}
+
+// The size after n more bytes. A sum beyond size_t counts as out of memory.
+static size_t sizeWith(size_t used, size_t n) {
+    if (n > SIZE_MAX - used) throw std::bad_alloc();
+    return used + n;
+}
+
+// Returns a fresh block of cap bytes that holds the used bytes of the old one from offset gap on,
+// and frees the old block. The rest of the new block is left unset. When memory runs out, the old
+// block is untouched.
+static uint8_t* replaceBlock(uint8_t* old, size_t used, size_t gap, size_t cap) {
+    auto* block = static_cast<uint8_t*>(std::malloc(cap));
+    if (!block) throw std::bad_alloc();
+    if (used) std::memcpy(block + gap, old, used);
+    std::free(old);
+    return block;
+}
+
+// Enlarges the block to cap bytes, in place if the allocator can do that. When memory runs out,
+// the old block is untouched.
+static uint8_t* extendBlock(uint8_t* old, size_t cap) {
+    auto* block = static_cast<uint8_t*>(std::realloc(old, cap));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
 
 CYrnBuffer::~CYrnBuffer() {
     std::free(data_);
@@ -54,15 +88,15 @@
 
 size_t CYrnBuffer::Grow(size_t n) {
     if (n <= capacity_) return 0;
-    if (n > SIZE_MAX - kStep) throw std::bad_alloc();
-    // Rounds up to the step: n = 1500 gives 2048.
-    size_t cap = (n + kStep - 1) / kStep * kStep;
-    auto* block = static_cast<uint8_t*>(std::malloc(cap));
-    if (!block) throw std::bad_alloc();
-    // Only the used bytes carry over; the rest of the new block is left unset.
-    if (size_) std::memcpy(block, data_, size_);
-    std::free(data_);
-    data_ = block;
+    const size_t cap = steppedCapacity(n);
+    // An extension in place copies nothing, but if realloc has to move the block, it copies all
+    // of it, unused bytes included. So it only gets blocks that are more than half used; from
+    // the others just the used bytes carry over.
+    if (size_ > capacity_ / 2) {
+        data_ = extendBlock(data_, cap);
+    } else {
+        data_ = replaceBlock(data_, size_, 0, cap);
+    }
     capacity_ = cap;
     return cap;
 }
@@ -74,8 +108,7 @@
 
 size_t CYrnBuffer::Append(const void* bytes, size_t n) {
     if (n == 0) return 0;
-    if (n > SIZE_MAX - size_) throw std::bad_alloc();
-    Grow(size_ + n);
+    Grow(sizeWith(size_, n));
     std::memcpy(data_ + size_, bytes, n);
     size_ += n;
     return n;
@@ -83,9 +116,16 @@
 
 size_t CYrnBuffer::Prepend(const void* bytes, size_t n) {
     if (n == 0) return 0;
-    if (n > SIZE_MAX - size_) throw std::bad_alloc();
-    Grow(size_ + n);
-    std::memmove(data_ + n, data_, size_);
+    const size_t total = sizeWith(size_, n);
+    if (total > capacity_) {
+        // The used bytes go straight to their place behind the gap, so they are copied once.
+        const size_t cap = steppedCapacity(total);
+        data_ = replaceBlock(data_, size_, n, cap);
+        capacity_ = cap;
+    } else {
+        // The block is large enough, so the used bytes shift within it.
+        std::memmove(data_ + n, data_, size_);
+    }
     std::memcpy(data_, bytes, n);
     size_ += n;
     return n;
@@ -130,7 +170,8 @@
 }
 
 void CYrnBuffer::Assign(const void* bytes, size_t n) {
-    // Zeroing the size first keeps Grow from copying the old content into a new block.
+    // Zeroing the size first makes Grow take a fresh block, if it needs one, without copying
+    // the old content.
     size_ = 0;
     if (n) Append(bytes, n);
 }
